Both the overlap search and the check whether an image already holds the patch result scan the whole patch again for each slice of the target span. They do this even when no record writes into that slice. A patch that changes a few bytes at the start of a large image and a few near its end pays for the whole gap between them, and the image check also reads the gap from the image. Slices without written bytes should cost neither a patch scan nor an image read. The answers of both functions must stay as they are.

Both functions bound their memory by cutting the target span into slices and scanning the patch once per slice. The loops start at `span.lowestTarget()` and add `sliceSize` until they reach `span.end()`. Unless a function returns early, the number of scans therefore depends only on the width of the span. Whether any record writes into a given slice plays no part, so an untouched slice costs as much patch reading as a busy one.

For a sparse patch that is a poor bargain. Suppose a patch first writes four bytes at target `4 * kOverlapSlice` and then four bytes at target 0. The span runs from 0 to `4 * kOverlapSlice + 4`, assuming it covers exactly the written bytes. The present loop in `findOverlap` visits slices starting at 0, 1, 2, 3 and 4 times `kOverlapSlice`, which makes five scans. The three in the middle clear the bit set, walk the patch and mark nothing.

`imageHoldsPatchResult` suffers more, because it does image work as well. With four bytes at target 0 and four at `10 * kResultSlice`, it makes eleven scans unless the first four already differ from the image. For each of the nine slices in the gap it also calls `image.readExactlyAt` and fills `actual`, although no record there supplies anything to compare with. Those bytes cannot influence the answer, so reading them is pure waste.

The information needed to avoid this already passes through the callbacks. Each scan hands over the records with their `target` and `data`, including the ones that lie outside the current slice. If a scan remembers the lowest written byte at or beyond the end of its slice, that byte is the right start for the next slice. When no such byte exists, the walk is finished. This needs no extra pass and only one extra integer.

An alternative is to collect the list of touched slices in a pass of its own before the loop. That costs an additional scan for patches that fit into a single slice, and its memory grows with the number of touched slices. Larger slice constants would also reduce the passes, but they raise the memory bound that the slicing exists to keep. Finding the next start during the scan avoids both costs, so I choose that.

Since both loops need the same bookkeeping, I put it in a small local class, `SliceWalk`. It holds the current slice, its size and the candidate for the next start. `note` takes a record, raises its start to the end of the current slice, and lowers the candidate if any bytes remain. `advance` moves to the candidate and resets it to the span end, which doubles as the value for "nothing further". The slice limits and the choice of the next slice are then defined once.

A record that crosses a slice border needs care. Take a slice that ends at E and a record with target E - 2 and four bytes of data. The current slice handles the bytes at E - 2 and E - 1. `note` computes a start of E and a record end of E + 2, so the next slice begins exactly at E and takes the remaining two bytes. A record without data gives a start that is not below its end, so it does not cause a pass.

The early stop in `findOverlap` has to fit with this. Once `first` is set, the callback returns false at the first record whose offset is not below `first->recordOffset`, so later records never reach `note`. That is safe, because the existing comment says that only records before the one already found matter. It also brings a gain: after a hit, the remaining slices are visited only if a record up to the hit writes there, whereas today every later slice starts another scan.

Slice starts are no longer multiples of the slice size counted from the lowest target, so I have to make sure that the answers do not depend on them. The slices still ascend, they do not overlap, and together they cover each relevant written byte. Two records that write the same byte therefore still meet in the same slice. The reported overlap remains the one with the lowest patch offset. Its address probably stays the same too, provided that the marking goes upwards through each clipped record.

In `imageHoldsPatchResult` the callback currently combines the test for a negative target with the test for an empty intersection. `note` has to see records that miss the current slice, but it must not see those with a negative target. I therefore test for the negative target first, then call `note`, and leave only `from >= to` in the later condition. That condition still stands before the copy, so the comment about negative lengths remains correct.

One detail differs slightly in `findOverlap`. Its slice end is `slice + sliceSize` today and may run past the span, while the other function clips it to `span.end()`. `SliceWalk::end` clips in both cases. This changes nothing as long as no record writes at or beyond `span.end()`. The present loop condition already relies on that, but the way `TargetSpan` is built still has to be checked.

The walk always makes progress. `note` only ever proposes positions at or after the end of the current slice, and the reset value is the span end. Both functions return early for an empty span, so the slice size is positive. A dense patch gets the same slices as before, since the next written byte then lies right at the border. The worst case is therefore the old number of scans, plus a few comparisons per record in each scan.

Tests should pin the answers rather than the number of scans, because the slice constants are internal. Useful cases are an overlap that lies beyond a gap of several slices, a record across a slice border that is overwritten on its far side, and a hit in a low slice with an earlier one in a high slice. For the image check, a wrong byte after a long gap must still give false. A differing byte inside the gap must still give true.

@@ -1,8 +1,10 @@
 /*
  * Finds which record first rewrites image bytes of an earlier one, and tests whether an image
  * already holds what the patch would leave in it. Both functions cut the target span into slices
- * and scan the patch anew for each slice, marking written bytes in a bit set. Memory is therefore
- * bounded by the slice size, while a wider span costs more passes over the patch.
+ * and scan the patch anew for each slice, marking written bytes in a bit set. Each scan also finds
+ * where the next slice has to start, so a slice that no record writes costs no pass. Memory is
+ * therefore bounded by the slice size, while the number of passes over the patch grows with the
+ * number of slices that hold written bytes.
  */
 #include "engine/OverlappingRecords.h"
 
@@ -35,6 +37,47 @@
     std::vector<std::uint64_t> m_words;
 };
 
+// Walks a target span in ascending slices and jumps over gaps that no record writes. The first slice
+// starts at the lowest target, each later one at the lowest written byte past the slice before it.
+// Slices therefore never overlap, but they need not adjoin either.
+class SliceWalk {
+public:
+    SliceWalk(const TargetSpan& span, std::int64_t maxSize)
+        : m_spanEnd(span.end()),
+          m_size(std::min(maxSize, span.end() - span.lowestTarget())),
+          m_begin(span.lowestTarget()),
+          m_next(span.end()) {}
+
+    // The size that buffers need to hold any slice of the walk.
+    std::int64_t size() const { return m_size; }
+    std::int64_t begin() const { return m_begin; }
+    std::int64_t end() const { return std::min(m_begin + m_size, m_spanEnd); }
+    bool done() const { return m_begin >= m_spanEnd; }
+
+    // The scan of a slice must pass in each record that matters to later slices, even if it misses
+    // the current one. The target must not be negative.
+    void note(const Record& record) {
+        const std::int64_t recordEnd = record.target + static_cast<std::int64_t>(record.data.size());
+        // A record across the border continues at the start of the next slice.
+        const std::int64_t from = std::max<std::int64_t>(record.target, end());
+        if (from < recordEnd) {
+            m_next = std::min(m_next, from);
+        }
+    }
+
+    // Without a noted byte past the current slice this ends the walk.
+    void advance() {
+        m_begin = m_next;
+        m_next = m_spanEnd;
+    }
+
+private:
+    std::int64_t m_spanEnd;
+    std::int64_t m_size;
+    std::int64_t m_begin;
+    std::int64_t m_next;
+};
+
 void noBlocks(std::int64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) {}
 
 }  // namespace
@@ -45,24 +88,27 @@
     if (span.empty() || span.ascending()) {
         return std::nullopt;
     }
-    const std::int64_t sliceSize = std::min(kOverlapSlice, span.end() - span.lowestTarget());
-    BitSet written(sliceSize);
+    SliceWalk walk(span, kOverlapSlice);
+    BitSet written(walk.size());
     std::optional<Overlap> first;
-    for (std::int64_t slice = span.lowestTarget(); slice < span.end(); slice += sliceSize) {
+    for (; !walk.done(); walk.advance()) {
         written.clear();
-        const std::int64_t sliceEnd = slice + sliceSize;
+        const std::int64_t slice = walk.begin();
+        const std::int64_t sliceEnd = walk.end();
         PatchScanner(patch, shape)
             .scan(
                 [&](Record& record) {
                     // A higher slice can still reveal an earlier record, but only records before
                     // the one already found matter. After a hit at patch offset 5000, later slices
-                    // stop scanning at 5000.
+                    // stop scanning at 5000, and slices that no record up to there writes are
+                    // left out.
                     if (first && record.offset >= first->recordOffset) {
                         return false;
                     }
                     if (record.target < 0) {
                         return true;
                     }
+                    walk.note(record);
                     // Clips the record to this slice. One that lies wholly outside gives from >=
                     // to and marks nothing; one across a border is handled piece by piece.
                     const std::int64_t from = std::max<std::int64_t>(record.target, slice);
@@ -87,20 +133,26 @@
         return true;
     }
     const std::int64_t imageSize = image.size();
-    const std::int64_t sliceSize = std::min(kResultSlice, span.end() - span.lowestTarget());
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(sliceSize));
-    std::vector<std::uint8_t> actual(static_cast<std::size_t>(sliceSize));
-    BitSet written(sliceSize);
-    for (std::int64_t slice = span.lowestTarget(); slice < span.end(); slice += sliceSize) {
+    SliceWalk walk(span, kResultSlice);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(walk.size()));
+    std::vector<std::uint8_t> actual(static_cast<std::size_t>(walk.size()));
+    BitSet written(walk.size());
+    for (; !walk.done(); walk.advance()) {
         written.clear();
-        const std::int64_t sliceEnd = std::min(slice + sliceSize, span.end());
+        const std::int64_t slice = walk.begin();
+        const std::int64_t sliceEnd = walk.end();
         PatchScanner(patch, shape)
             .scan(
                 [&](Record& record) {
+                    if (record.target < 0) {
+                        return true;
+                    }
+                    // Comes before the clipping, since records past this slice decide the next one.
+                    walk.note(record);
                     const std::int64_t end = record.target + static_cast<std::int64_t>(record.data.size());
                     const std::int64_t from = std::max<std::int64_t>(record.target, slice);
                     const std::int64_t to = std::min(end, sliceEnd);
-                    if (record.target < 0 || from >= to) {
+                    if (from >= to) {
                         return true;
                     }
                     // Copying in patch order lets later records win, as in a real apply. The check
@@ -115,6 +167,8 @@
                 },
                 noBlocks);
 
+        // Image bytes between two slices are never read: no record writes them, so they cannot
+        // decide the answer.
         const std::int64_t length = sliceEnd - slice;
         const std::int64_t present = std::clamp<std::int64_t>(imageSize - slice, 0, length);
         image.readExactlyAt(slice, std::span(actual.data(), static_cast<std::size_t>(present)));
